The load-time globals test does not show that each environment variable reaches its own global only. The three debug switches are always set together or not at all, so two switches wired to each other's variables still pass. A run that sets one tunable looks at that one printed value and ignores what happens to the rest. I want each probe run checked for all four tunables and all three switches, each switch also set alone, the four tunables also set together, and a failure to say which environment it ran with. Product behaviour stays as it is.

The present test starts the probe once per table row and compares a single entry of the returned map, `probe(environment)[row.printed]`, with `row.read`. Everything else the probe prints in that run is thrown away. The switches are handled apart from the table: one run with no variables, where `debug_cache`, `debug_entries` and `show_generated_meta` must print 0, and one run with all three variables set, where they must all print 1.

The weakness is plainest in the switches. Suppose the library read `KSTCSD_DEBUG_REPO_CACHE` into the entries switch and `KSTCSD_DEBUG_REPO_ENTRIES` into the cache switch. With nothing set, both print 0, and with everything set, both print 1. The two existing runs are exactly the ones that cannot tell the right wiring from the crossed one, because the three switches always share the same value. A copy-and-paste slip in a list of similar variable names is the kind of mistake this test should catch.

For the tunables the situation is milder. A row such as `KSTCSD_REPO_ONDEMAND_RETRY_NUM` set to 0 expects 0, which differs from the default of 3, so a tunable that ignores its own variable already fails there. What goes unnoticed is a variable that changes a second global as well, because the row never looks at any other name. The unset row for `ondemand_retry_num` does not help, because no variable is set in that run.

I therefore want one check that judges a whole run. A small helper, `expect_loaded`, takes the environment and the values expected to differ from the defaults. It starts from the seven unset values, 3, 5, 3 and 10 for the tunables and 0 for the three switches, overlays the expected changes, and compares all seven names. The table loop and the switch runs then state only what a given environment changes, and the rest is implied.

I considered adding three single-switch runs with plain assertions and leaving the rest alone. That would catch crossed switches, but each run would need three assertions, and the table rows would still ignore their neighbours. Comparing the complete map from the probe with an expected map is shorter still, but it would fail as soon as the probe prints one more name, which has nothing to do with these variables. Looking up the seven known names avoids that dependence.

A concrete case is the crossed wiring with only `KSTCSD_DEBUG_REPO_CACHE=1` set. No present run uses that environment, so the present test passes. Under the new check the run expects `debug_cache` to be 1 and `debug_entries` to be 0, while the crossed library prints 0 and 1, so both comparisons fail. With correct wiring the same run prints 1 for the first and 0 for the other two switches, and the four tunables stay at their defaults.

The second case is the four tunables set together to 11, 12, 13 and 14. Since the values are all different and none is a default, each printed number identifies the variable it came from. If `ondemand_retry_num` were taken from the re-update variable, it would print 11 where 13 is expected. I also want ordinary numbers in the table itself. The rows for `twin_revalidate` cover an unset variable, the text "soon" and 4294967297, but no plain in-range value, so 25 belongs there. The two on-demand tunables get 9 and 6 in the same way.

Missing output has to keep failing cleanly. Today a name that the probe does not print indexes to an empty string, which fails the comparison instead of crashing. The helper keeps that by indexing a mutable copy of the printed map. A misspelt name in the expected changes is caught too: it becomes an extra entry in the expected map, the probe prints nothing for it, and the comparison fails on an empty string.

The failure message needs some care, because one run now produces seven comparisons. Each message names the global and prints the environment through `testing::PrintToString`, which comes with the test library already in use. The environment takes the place of the present variable and value text, and a run without variables shows an empty list instead of "(unset)". The probe's exit status is still checked inside `probe`, so that part needs no change.

No existing expectation is lost. The empty-environment run still requires the three switches to be 0 and now also pins the four defaults. That repeats what the unset rows establish, but it keeps the starting point explicit next to the switch cases. The run with an empty value, "0" and "no" still expects all three switches on. The header describes these globals as separately named tunables and presence switches, so the stricter checks ask for nothing beyond the documented behaviour. The cost is seven more short probe runs, which is acceptable for a test that already starts one process per row.

@@ -1,8 +1,9 @@
 /*
  * Checks the repository library's load-time globals. Environment tunables and debug switches are
  * read by a separate probe program, started once per environment, whose "name=value" lines are
- * parsed into a map. Product ids, keyword tables, the lua product pattern, host-port formatting
- * and logging subsystem names are checked in this process.
+ * parsed into a map and checked for all seven of those globals on each run. Product ids, keyword
+ * tables, the lua product pattern, host-port formatting and logging subsystem names are checked in
+ * this process.
  */
 #include "server/repository/module/globals.h"
 
@@ -47,9 +48,26 @@
   return values;
 }
 
+// Runs the probe with the variables and checks all four tunables and all three switches: those in
+// `changed` for the value given there, the others for the value they have when nothing is set.
+void expect_loaded(const std::vector<std::string>& environment, const std::map<std::string, std::string>& changed) {
+  std::map<std::string, std::string> expected = {
+      {"reupdate_retry_num", "3"}, {"ondemand_retry_sec", "5"}, {"ondemand_retry_num", "3"},
+      {"twin_revalidate", "10"},   {"debug_cache", "0"},        {"debug_entries", "0"},
+      {"show_generated_meta", "0"}};
+  for (const auto& [name, value] : changed) expected[name] = value;
+  auto printed = probe(environment);
+  for (const auto& [name, value] : expected) {
+    // A name the probe did not print indexes to an empty string, failing the comparison instead of
+    // crashing.
+    EXPECT_EQ(printed[name], value) << name << " with " << testing::PrintToString(environment);
+  }
+}
+
 // Unset or non-numeric values fall back to the default, e.g. 3 for the reupdate count and 10 for
 // twin revalidation. A K or M suffix multiplies by 1024 or 1024*1024, so "2K" reads 2048.
-// 4294967297 is 2^32 + 1, leaving 1 in the low 32 bits.
+// 4294967297 is 2^32 + 1, leaving 1 in the low 32 bits. Each run also shows that the globals whose
+// variables are not set keep their defaults.
 TEST(ModuleGlobals, TunablesAndSwitchesAreReadAtLoad) {
   struct row_t {
     const char* variable;
@@ -69,28 +87,35 @@
       {"KSTCSD_REPO_ONDEMAND_RETRY_NUM", "0", "ondemand_retry_num", "0"},
       {"KSTCSD_REPO_TWIN_REVALIDATE", nullptr, "twin_revalidate", "10"},
       {"KSTCSD_REPO_TWIN_REVALIDATE", "soon", "twin_revalidate", "10"},
+      // Plain numbers, each different from all the defaults.
+      {"KSTCSD_REPO_ONDEMAND_RETRY_SEC", "9", "ondemand_retry_sec", "9"},
+      {"KSTCSD_REPO_ONDEMAND_RETRY_NUM", "6", "ondemand_retry_num", "6"},
+      {"KSTCSD_REPO_TWIN_REVALIDATE", "25", "twin_revalidate", "25"},
       // Counts keep the low 32 bits.
       {"KSTCSD_REPO_TWIN_REVALIDATE", "4294967297", "twin_revalidate", "1"},
   };
   for (const row_t& row : rows) {
     std::vector<std::string> environment;
     if (row.value != nullptr) environment.push_back(std::string(row.variable) + "=" + row.value);
-    // A name the probe did not print indexes to an empty string, failing the comparison instead of
-    // crashing.
-    EXPECT_EQ(probe(environment)[row.printed], row.read) << row.variable << "=" << (row.value ? row.value : "(unset)");
+    expect_loaded(environment, {{row.printed, row.read}});
   }
+  // All four tunables at once, each with a value of its own.
+  expect_loaded({"KSTCSD_REPO_REUPDATE_RETRY_NUM=11", "KSTCSD_REPO_ONDEMAND_RETRY_SEC=12",
+                 "KSTCSD_REPO_ONDEMAND_RETRY_NUM=13", "KSTCSD_REPO_TWIN_REVALIDATE=14"},
+                {{"reupdate_retry_num", "11"},
+                 {"ondemand_retry_sec", "12"},
+                 {"ondemand_retry_num", "13"},
+                 {"twin_revalidate", "14"}});
 
-  // With no variables set, all three switches print 0.
-  auto off = probe({});
-  EXPECT_EQ(off["debug_cache"], "0");
-  EXPECT_EQ(off["debug_entries"], "0");
-  EXPECT_EQ(off["show_generated_meta"], "0");
-  // Presence switches: an empty value turns them on.
-  auto on = probe({"KSTCSD_DEBUG_REPO_CACHE=", "KSTCSD_DEBUG_REPO_ENTRIES=0", "KSTCSD_REPO_SHOW_GENERATED_META=no"});
-  // Even the values "0" and "no" count as set.
-  EXPECT_EQ(on["debug_cache"], "1");
-  EXPECT_EQ(on["debug_entries"], "1");
-  EXPECT_EQ(on["show_generated_meta"], "1");
+  // With no variables set, the tunables print their defaults and all three switches print 0.
+  expect_loaded({}, {});
+  // Presence switches: an empty value turns them on, and even the values "0" and "no" count as set.
+  expect_loaded({"KSTCSD_DEBUG_REPO_CACHE=", "KSTCSD_DEBUG_REPO_ENTRIES=0", "KSTCSD_REPO_SHOW_GENERATED_META=no"},
+                {{"debug_cache", "1"}, {"debug_entries", "1"}, {"show_generated_meta", "1"}});
+  // One at a time: each variable turns on its own switch and leaves the other two off.
+  expect_loaded({"KSTCSD_DEBUG_REPO_CACHE=1"}, {{"debug_cache", "1"}});
+  expect_loaded({"KSTCSD_DEBUG_REPO_ENTRIES=1"}, {{"debug_entries", "1"}});
+  expect_loaded({"KSTCSD_REPO_SHOW_GENERATED_META=1"}, {{"show_generated_meta", "1"}});
 }
 
 TEST(ModuleGlobals, ProductsWordsAndSubsystems) {
